The Test Settings page shows a caption beside each register field, and nothing more. Nowhere does it say which numbers a box accepts, which code stands behind a list entry, where the field lies in the module's settings block, that a Transmit choice also moves the TXM list, or why the registers are disabled outside test mode. Someone comparing the page with the radio chip's documentation has to guess.

Give each register field, the Mode, Transmit and Standby fields and the test mode switch a help text, available by mouse and keyboard. Control tooltips must stay free, because they report pending and confirmed values.

The page builds its register rows from the field table, and what reaches the user is small: a caption in a QLabel, and beside it a box with arrows or a list. The table knows far more about each field. It holds the entries in code order, the initial value, the register, and the offset, shift and width of the bits in the settings block. Apart from the entries' texts and the register, none of that appears on the page, although this is an editor for raw registers, where those facts are what the user needs.

The gap is most noticeable for numbers. The numeric entry rule replaces text that lies out of bounds, so a user who types too much sees the text change without being told the limit. Lists have a similar problem. The stored value is the position of the chosen entry, which is also the code the module receives, but the list shows only the entry's text.

I want the help to be built in this file, because the builders are where the field's spec and its finished controls meet. The texts should come from the table and from the numeric box spec, and not from a second set of hand-written strings. A written range or code list would be one more copy to maintain, and it would be wrong as soon as somebody changed an entry.

Where the help goes matters. The obvious choice is a tooltip on each box and list, but MarkPending and MarkConfirmed state a control's pending or confirmed condition in its tooltip and accessible description. A help tooltip there would either be overwritten or hide that state. So the tooltip goes on the caption label, or on the group box where the frame's title is the caption. The controls themselves get only What's This text, which Qt shows for the focused widget on Shift+F1.

For the group boxes this has a useful side effect. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over optMode0 or checkStandby shows the frame's help. Once a control has a tooltip of its own, that one wins, which is the right precedence. A disabled widget still receives tooltip requests, so the captions can be read in user mode too.

The next choice is between rich text and plain text. Rich text would allow a bold title, but every entry would need escaping, and assistive tools could be handed the markup. Plain text has one trap: Qt guesses the format, and an entry containing a '<' could be taken for a tag. That guess looks only at what comes before the first line break. If the title always stands on its own first line, the entries below it cannot switch the text to rich mode. I therefore join the lines with a newline and always put the title first.

The title has to identify the field. Registers A and B both have main divider coefficients, a PA field and a TxRx field, so their captions are probably very similar. HelpTitle puts the register's caption from kRegisterFrames in front, as in "Register A: " followed by the field's caption. Mode, Transmit and Standby belong to RadioRegister::Operating, which has no entry in that array, so they keep the bare caption.

For a number box I take the limits from the NumericBoxSpec and not from the table's maximum, because the spec is what the entry rule uses. Suppose a spec allows 0 to 63 with a step of 1, and the field's bits are 7 wide. Today its label has an empty tooltip. With the change the help says "A number from 0 to 63" and "The arrows change it by 1". Since seven bits can carry 127, it also says "If the module reports a higher number, 63 is shown".

That last line is worth having because the main A divider coefficients are reported in 7 bits, which is more than the editor allows. A reported number is held to its range, so a box at its maximum may stand for something larger. The line appears only when the width really permits a number above the maximum. Lists get a similar line: a reported code without an entry leaves the field as it was, and the help says so only when the bits can hold such a code.

For a list whose entries are, say, "Off" and "On", the present page gives those two words and no numbers. The new help gives "0 = Off" and "1 = On", followed by the initial value and the place of the bits. A one-bit field at shift 3 of byte 0 reads "Settings block: byte 0, bit 3". A four-bit field at shift 2 of the word at offset 4 reads "Settings block: word at byte 4, bits 2 to 5". The last bit is shift plus width minus one, so the single-bit case needs its own wording. If an operating field has no bits of its own, its width is presumably 0, and the line is then left out.

Entries are inserted with the multi-argument form of QString::arg. Chained calls would scan text that has already been inserted, so an entry containing a percent sign followed by a digit could be altered. The form with all arguments at once does not have that problem.

Transmit needs one thing more than its codes. The handler connected to comboTransmit also moves the TXM list, which sits in another frame, so a user can change a register field without noticing. TxmForTransmit already defines the pairing, so the help can name the TXM entry that goes with each choice. Calling that function keeps the text in step with the coupling. Standby has no entries, and its two codes are simply the two states of the check box.

The test mode switch is not a table field, so its text is written out. The register controls and "Set Registers" are enabled in test mode and disabled in user mode, and the frame holding Enabled and Disabled is where a user looking at disabled controls will go next. I leave the two command buttons without help, because what they exchange with the module is decided by the commands and not by this layout code.

The order inside buildRegisterFrame already suits this. The label is stored in m_labels before the row is added, so addNumberRow and addListRow can fetch it by field id without a new parameter, and no declaration changes. That order now matters, so it deserves a comment. The arrows get the same What's This text as their box, set on the SpinButtons widget, which Qt reaches from either arrow through the parent chain.

A test should construct the page and compare a number label's tooltip with the limits in NumericBoxSpecFor, so that it follows the spec and not a copied number. It should check that a list's What's This text has one code line per table entry, and that the Transmit help names the entry given by TxmForTransmit for every choice. It should also check that this construction gives the boxes and lists no tooltip of their own. Captions, object names, accessible names and signal connections are left as they are, so existing lookups by name should be unaffected.

@@ -1,5 +1,6 @@
 // Building the register editor's controls from the field table and placing them in the
-// page's small area: three columns of compact frames.
+// page's small area: three columns of compact frames. Every field also gets a help text made from
+// the table: what it accepts, its initial value and where its bits travel.
 #include "ui/pages/TestSettingsPage.h"
 
 #include "config/NumericBoxSpec.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +46,93 @@
     {RadioRegister::E, "frameRegisterE", "Register E"},
 };
 
+// The help texts below are plain text. Their title stands on a line of its own, and Qt looks for
+// markup only before the first line break, so a '<' in a list entry is shown as it stands.
+
+// The first line of a field's help: its caption, after its register's caption if it is shown in a
+// register frame. Registers A and B have like fields, which the caption alone may not tell apart.
+QString HelpTitle(const TestModeFieldSpec& field)
+{
+    for (const RegisterFrame& frame : kRegisterFrames) {
+        if (frame.group == field.group)
+            return QLatin1String(frame.caption) + QStringLiteral(": ") + field.caption;
+    }
+    return field.caption;
+}
+
+// The highest number or code that fits the field's bits, and so the highest the module can report.
+qint32 HighestReported(const BlockBits& bits)
+{
+    return (qint32(1) << bits.width) - 1;
+}
+
+// What a number box accepts, from the spec that also rules the box and its arrows.
+QStringList RangeLines(const TestModeFieldSpec& field, const NumericBoxSpec& spec)
+{
+    const QString maximum = QString::number(spec.entry.maximum);
+    QStringList lines;
+    lines << QStringLiteral("A number from %1 to %2")
+                 .arg(QString::number(spec.entry.minimum), maximum);
+    lines << QStringLiteral("The arrows change it by %1").arg(spec.spinStep);
+    // A report is held to the box's range, so the maximum may stand for a higher number.
+    if (HighestReported(field.bits) > spec.entry.maximum)
+        lines << QStringLiteral("If the module reports a higher number, %1 is shown").arg(maximum);
+    return lines;
+}
+
+// One line per entry of a list or a pair of options, its code first: the code is the position.
+QStringList CodeLines(const TestModeFieldSpec& field)
+{
+    QStringList lines;
+    for (qsizetype code = 0; code < field.entries.size(); ++code)
+        lines << QStringLiteral("%1 = %2").arg(QString::number(code), field.entries.at(code));
+    // A reported code without an entry leaves the field as it was.
+    if (HighestReported(field.bits) >= field.entries.size())
+        lines << QStringLiteral("If the module reports another code, the choice stays as it was");
+    return lines;
+}
+
+// One line per Transmit choice, naming the TXM entry that the choice selects along with it.
+QStringList TransmitCouplingLines()
+{
+    const TestModeFieldSpec& transmit = TestModeFieldInfo(TestModeField::Transmit);
+    const TestModeFieldSpec& txm = TestModeFieldInfo(TestModeField::TXM);
+    QStringList lines;
+    for (qsizetype code = 0; code < transmit.entries.size(); ++code) {
+        lines << QStringLiteral("Choosing %1 sets %2 to %3")
+                     .arg(transmit.entries.at(code), HelpTitle(txm),
+                          txm.entries.value(TxmForTransmit(qint16(code))));
+    }
+    return lines;
+}
+
+// Where the settings block carries the field; empty for a field without bits of its own.
+QString BitsLine(const BlockBits& bits)
+{
+    if (bits.width < 1)
+        return QString();
+    const QString place = bits.bytes == 1 ? QStringLiteral("byte %1").arg(bits.offset)
+                                          : QStringLiteral("word at byte %1").arg(bits.offset);
+    const QString first = QString::number(bits.shift);
+    const QString last = QString::number(bits.shift + bits.width - 1);
+    const QString span = bits.width == 1 ? QStringLiteral("bit %1").arg(first)
+                                         : QStringLiteral("bits %1 to %2").arg(first, last);
+    return QStringLiteral("Settings block: %1, %2").arg(place, span);
+}
+
+// The whole help of a field: title, the given lines on its values, initial value, bits.
+QString FieldHelp(const TestModeFieldSpec& field, const QStringList& valueLines)
+{
+    QStringList lines;
+    lines << HelpTitle(field);
+    lines += valueLines;
+    lines << QStringLiteral("Initial value: %1").arg(field.initialValue);
+    const QString bits = BitsLine(field.bits);
+    if (!bits.isEmpty())
+        lines << bits;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A field's label is named "lbl" followed by its table name (a field named X gets "lblX"), except
 // for the two fields given fixed names below.
 QString LabelName(const TestModeFieldSpec& field)
@@ -79,6 +169,17 @@
 {
     control->setObjectName(name);
     return control;
+}
+
+// Shows help as the tooltip of the caption (a label, or a frame whose title is the caption) and as
+// the What's This text of caption and controls. The controls get no tooltip here: theirs tells
+// whether their value is pending or confirmed.
+void AttachHelp(const QString& help, QWidget* caption, std::initializer_list<QWidget*> controls)
+{
+    caption->setToolTip(help);
+    caption->setWhatsThis(help);
+    for (QWidget* control : controls)
+        control->setWhatsThis(help);
 }
 
 }  // namespace
@@ -115,6 +216,8 @@
         if (field.group != group)
             continue;
         auto* label = Named(new QLabel(field.caption, frame), LabelName(field));
+        // Stored before the row is added: addNumberRow and addListRow attach the field's help to
+        // this label.
         m_labels[Index(field.id)] = label;
         grid->addWidget(label, row, 0);
         // Number fields get a box with up-down arrows; every other kind gets a list.
@@ -154,6 +257,9 @@
 
     m_controls[Index(id)] = edit;
     m_spins[Index(id)] = spin;
+    // The arrows are part of the field, so they explain it as the box does.
+    const TestModeFieldSpec& field = TestModeFieldInfo(id);
+    AttachHelp(FieldHelp(field, RangeLines(field, spec)), m_labels[Index(id)], {edit, spin});
     // With no spacing, box and arrows touch, and the trailing stretch keeps them at the left of
     // column 1. The grid takes this parentless layout as its child.
     auto* pair = new QHBoxLayout;
@@ -176,6 +282,7 @@
     connect(combo, &QComboBox::currentIndexChanged, this,
             [this, id](int index) { comboRegister_Click(id, index); });
     m_controls[Index(id)] = combo;
+    AttachHelp(FieldHelp(field, CodeLines(field)), m_labels[Index(id)], {combo});
     grid->addWidget(combo, row, 1);
 }
 
@@ -192,6 +299,9 @@
     optMode1 = Named(new QRadioButton(modes.value(1), frame), QStringLiteral("optMode1"));
     layout->addWidget(optMode0);
     layout->addWidget(optMode1);
+    // The frame's title is the field's caption, so the frame carries the tooltip.
+    const TestModeFieldSpec& field = TestModeFieldInfo(TestModeField::Mode);
+    AttachHelp(FieldHelp(field, CodeLines(field)), frame, {optMode0, optMode1});
     return frame;
 }
 
@@ -209,6 +319,9 @@
     // Each choice stores Transmit in the record and moves the TXM list to match.
     connect(comboTransmit, &QComboBox::currentIndexChanged, this,
             &TestSettingsPage::comboTransmit_Click);
+    // The TXM list stands in another frame, so the help says what each choice does to it.
+    AttachHelp(FieldHelp(field, CodeLines(field) + TransmitCouplingLines()), frame,
+               {comboTransmit});
     layout->addWidget(comboTransmit);
     return frame;
 }
@@ -222,6 +335,10 @@
     checkStandby->setAccessibleName(frame->title());  // the box has no caption of its own
     // Having no caption of its own, the check sits centred under the frame's title.
     layout->addWidget(checkStandby, 0, Qt::AlignHCenter);
+    // A check field has no entries in the table; its codes are the two states of the box.
+    const QStringList states{QStringLiteral("0 = not checked"), QStringLiteral("1 = checked")};
+    AttachHelp(FieldHelp(TestModeFieldInfo(TestModeField::Standby), states), frame,
+               {checkStandby});
     return frame;
 }
 
@@ -237,6 +354,12 @@
                                 QStringLiteral("optTestModeDisabled"));
     layout->addWidget(optTestModeEnabled);
     layout->addWidget(optTestModeDisabled);
+    // Not a field of the table, so its help is written here: it tells why controls are disabled.
+    AttachHelp(QStringLiteral("Test Mode\n"
+                              "The register controls and Set Registers can be used only in test "
+                              "mode.\n"
+                              "Select Enabled to use them."),
+               frame, {optTestModeEnabled, optTestModeDisabled});
     return frame;
 }
 
